The voice pitch tests exercise pitch modulation only through the low PMON register, and the noise voices are fixed at 0 and 23. A fault that loses the bits of voices 16 to 23, or that takes the modulating output from the wrong voice, would go unnoticed.

Please cover modulation for voices 1 to 23. Each should follow the voice directly below it when its own bit is set, and should keep its own pitch when that bit is clear. The other voices should be unaffected. The existing cases must keep their present expectations.

The modulation test writes PMON with a single call, `w(kPmonLo, u16(c.pmon))`. The cast keeps the low 16 bits, so a case that asks for modulation of voice 16 or above silently gets none. PMON has one bit per voice and there are 24 voices, which means voices 16 to 23 have their bits in the next register, two bytes further on. That second half is where a mixer could easily go wrong without any check failing.

The fixture is the other limit. `SetUp` gives a start address only to voices 0, 1 and 23, and `play` hard-codes noise on voices 0 and 23 through the two `kNonLo` writes. Noise is what gives a voice a known constant output, so it decides which voice can act as a modulator with a predictable effect. With those two fixed, the only voice directly above a noise voice is voice 1.

I want the noise voice to be selectable, because that is what makes a wrong neighbour detectable. If many voices played the same noise level, a mixer that took the output of the voice two below would still give the expected step. With exactly one noise voice and silence everywhere else, any other choice of modulator yields an output of 0. The modulated voice then runs at its plain pitch and the check fails.

`play` therefore gets a trailing `noise_mask` parameter that defaults to `0x800001`. Split into halves, that is `0x0001` and `0x0080`, the same two values written today, so calls with three arguments set up the same noise voices. I prefer the default to a new argument in the middle, since the neighbouring parameters are plain integers and a shifted argument list would convert without complaint. A small `set_pmon` helper writes both halves, and the existing test uses it too, so a high bit in its table can no longer be dropped. `SetUp` points all the voices at the same silent block, which has no effect on a voice that is never keyed on.

The new test takes each voice from 1 to 23 in turn, with noise on the voice below it and pitch `0x1000` everywhere. Take voice 16 with noise level `0x8000`. The output of voice 15 is -32768 times `0x7FFF` shifted right by 15, which is -32767. Adding `0x8000` gives a factor of 1, and `0x1000` times 1 shifted right by 15 is 0, so voice 16 must not advance at all. Under the present write, a mask of `0x010000` becomes 0 after the cast, and voice 16 would advance `0x2000` in two frames, exactly as if it were unmodulated.

The opposite extreme matters as well, because a step of 0 could also come from a voice that simply never started. Noise level `0x7FFF` gives an output of 32766 and a factor of `0xFFFE`, so the step is `0x1FFF` and two frames advance the counter by `0x3FFE`. Neither level reaches the clamp, so the result depends on the modulation alone.

For each voice I use three masks: its bit alone, all 24 bits, and all bits except its own. The first shows that the bit reaches the right voice. With all bits set, the other modulated voices sit above silent ones, whose output of 0 means a factor of `0x8000` and an unchanged step. The last mask shows that a voice above the noise voice keeps its pitch when its own bit is clear. Voice 0 has no voice below it, so the loop starts at 1, but its advance is still checked and must stay at plain pitch even when its bit is set.

Checking all 24 voices after each render, and not just the modulated one, catches a bit that lands on the wrong voice. The failure message should therefore name the checked voice, the mask and the noise level. The SPU interface already describes modulation as scaling by the previous voice's output after its envelope, so these expectations should hold for the program as it stands. The fixture's comment needs new wording, because it lists the looping and noise voices as fixed.

@@ -78,9 +78,9 @@
   return u32(d.sample_index) * 0x1000 + d.pitch_counter;
 }
 
-// Voices 0, 1 and 23 loop a silent block; 0 and 23 play the noise level
-// instead, with their envelopes held at full level, so each one's output is
-// the noise level times 0x7FFF >> 15.
+// Every voice loops a silent block; the noise voices play the noise level
+// instead. With the envelopes held at full level, a noise voice's output is
+// the noise level times 0x7FFF >> 15 and any other voice's is 0.
 class SpuVoicePitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +88,18 @@
     int zeros[28] = {};
     upload(0x1000, block(0x00, SPU_FLAG_LOOP_START | SPU_FLAG_LOOP_END | SPU_FLAG_REPEAT, zeros));
     w(kSpuCnt, kSpuOn);
-    for (int v : {0, 1, 23}) wv(v, SPU_V_START, 0x1000 >> 3);
-  }
-  void play(u32 mask, u16 noise_level, u16 level) {
-    w(kNonLo, 0x0001);
-    w(kNonLo + 2, 0x0080);  // voice 23
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) wv(v, SPU_V_START, 0x1000 >> 3);
+  }
+  // Writes both halves of PMON, bit v for voice v.
+  void set_pmon(u32 mask) {
+    w(kPmonLo, u16(mask));
+    w(kPmonLo + 2, u16(mask >> 16));
+  }
+  // Keys on the voices in mask; those in noise_mask (0 and 23 unless given)
+  // are the noise voices.
+  void play(u32 mask, u16 noise_level, u16 level, u32 noise_mask = 0x800001) {
+    w(kNonLo, u16(noise_mask));
+    w(kNonLo + 2, u16(noise_mask >> 16));
     w(kKonLo, u16(mask));
     w(kKonHi, u16(mask >> 16));
     for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
@@ -167,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    w(kPmonLo, u16(c.pmon));
+    set_pmon(c.pmon);
     wv(0, SPU_V_PITCH, 0x1000);
     wv(1, SPU_V_PITCH, c.pitch1);
     wv(23, SPU_V_PITCH, 0x1000);
@@ -178,4 +185,34 @@
   }
 }
 
+// One noise voice among silent ones: only the voice directly above it changes
+// speed, and only when its own PMON bit is set, in either half of PMON.
+TEST_F(SpuVoicePitch, EachModulationBitTiesItsVoiceToTheOneBelow) {
+  constexpr u32 kAllVoices = 0xFFFFFF;
+  struct Level {
+    u16 noise_level;
+    u32 step;  // of the modulated voice above the noise voice
+  };
+  // Outputs -32767 and 32766: factors 1 and 0xFFFE.
+  const Level levels[] = {{0x8000, 0x0000}, {0x7FFF, 0x1FFF}};
+  for (const Level& l : levels) {
+    for (int v = 1; v < SPU_VOICE_COUNT; ++v) {
+      const u32 bit = 1u << v;
+      // The voice's bit alone, every bit, every bit but its own.
+      for (u32 pmon : {bit, kAllVoices, kAllVoices & ~bit}) {
+        SetUp();
+        set_pmon(pmon);
+        for (int i = 0; i < SPU_VOICE_COUNT; ++i) wv(i, SPU_V_PITCH, 0x1000);
+        play(kAllVoices, l.noise_level, 0x7FFF, bit >> 1);
+        render(2);
+        for (int i = 0; i < SPU_VOICE_COUNT; ++i) {
+          const u32 step = (i == v && (pmon & bit)) ? l.step : 0x1000u;
+          EXPECT_EQ(advance(i), 2 * step) << "voice " << i << ", noise on voice " << v - 1 << std::hex
+                                          << ", PMON 0x" << pmon << ", noise level 0x" << l.noise_level;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
